The memo tests do not tell a shared lock on byte 0 from an exclusive one. Their comment says that a memo text is read under a shared lock, but the other program in the test always takes the byte exclusively, so a read that locks out other readers would pass. Please cover a holder that is itself only reading: a read must go ahead beside it, and a write must still wait. Check too that byte 0 is free after each access, and that texts stored by two programs sharing one memo file stay in separate blocks.

The comment above SharedMemoAccessWaitsForByteZero makes two separate statements: a memo text is read under a shared lock of byte 0, and it is written under an exclusive one. The loop below it runs a read and a write, and in both rounds the other program takes the byte with other.take(0). LockProbe::take asks for LockMode::exclusive, and an exclusive holder blocks a shared request just as it blocks an exclusive one. The test therefore shows that both accesses wait, but says nothing about the mode in which either of them asks.

The gap matters because the mode decides whether two programs can read memo texts at the same time. Suppose field_get requested byte 0 exclusively. In the present read round it would wait, get the byte after the release, return "first" and pass, although every reader would now queue behind every other reader. The opposite mistake, a write that asks only for a shared lock, would also pass today, because the exclusive holder makes it wait too.

The missing input is a holder in shared mode. I replace the two-way loop with four cases that combine the holder's mode with a read or a write, and each case states whether the access has to wait. Three of them wait: both accesses against an exclusive holder, and the write against a shared holder. The read against a shared holder must not wait, and this is the case that identifies the read's lock as shared. The write against a shared holder identifies the write's lock as exclusive.

LockProbe has no shared variant of take, but it exposes its platform::File through file(), so the test can call lock there with the mode of the case and LockWait::no_wait. That keeps the probe class as it is for its other users. The test now names platform::LockMode and platform::LockWait itself, so I include platform/file.hpp directly instead of relying on lock_probe.hpp to bring it in.

The releasing thread needs some care in the case that must not wait. Today it releases as soon as the access has returned or a waiting request is seen. lock_request_waiting answers true at once where the queue cannot be inspected, for example on Windows, so with the present condition the holder could let go before the read has even started, and the case would prove nothing there. I therefore consult lock_request_waiting only when c.waits is true. In the other case the holder keeps the byte until returned is set.

A plain read without the thread would be shorter, but if the read ever asked for the wrong mode, the test would hang. With the thread, eventually gives up at its deadline, the byte is released, and the read finishes with released already true, so the case fails with a message. A passing run does not use up that deadline, because the read returns immediately and sets returned.

The order of the check changes as well. At present returned is set to true before released is examined, so an access that did not wait could in principle be followed by the thread setting released just in time for EXPECT_TRUE to pass. For the new case the same order would be worse, because the thread is supposed to release after the read, and the check could then fail by accident. I copy released into after_release right after the access and set returned afterwards. In the case of a read beside another reader, after_release is false and c.waits is false. In the case of a write beside another reader, released is set before the byte is freed, so after_release is true and so is c.waits.

Once the thread has been joined, the probe has given up its own lock, so other.held(0) can only be true if the memo access has left byte 0 locked. Checking this in each round covers the release after a read and after a write. The text now varies as well: each write stores the name of its case, and the next read expects exactly that text. The read beside another reader therefore has to return "write while another writes" rather than the initial "first".

Waiting for a lock is only useful if the programs then agree on where texts go, so I add a test with two areas open on the same table. The first stores "ours" in NOTE and unlocks, which should write the record with its block number. The second area must read "ours" and then store "theirs" in BIN. The fixture's memo file probably starts with block 1 as its next free block, so the second text belongs in block 2, and the field's four bytes must be le32(2).

After close_all_areas the test looks at the file itself. The next free block must be 3, and from offset 512 on there must be exactly two blocks: "ours" followed by 508 bytes of 0x1A, then "theirs" followed by 506. If the second program worked from a stale idea of the next free block, it would overwrite "ours", and this comparison would fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/file.hpp"
 #include "runtime/compare.hpp"
 #include "support/error_match.hpp"
 #include "support/eventually.hpp"
@@ -338,36 +339,75 @@
 }
 
 // In shared use a memo text is read under a shared lock and written under
-// an exclusive lock of byte 0 of the memo file, each waiting until granted.
+// an exclusive lock of byte 0 of the memo file, each waiting until granted
+// and letting go of the byte when done. Another reader thus holds up a
+// write, but not a read.
 TEST_F(MemoTest, SharedMemoAccessWaitsForByteZero) {
   DBCLOSEAREA();
   use("m", "memo", true);
   ASSERT_TRUE(RLOCK().as_logical());
-  field_put("NOTE", Item("first"));
-  for (const bool writing : {false, true}) {
-    SCOPED_TRACE(writing ? "write" : "read");
+  std::string text = "first";
+  field_put("NOTE", Item(text));
+  using platform::LockMode;
+  struct Case {
+    const char* name;
+    LockMode held;  // how the other program holds byte 0
+    bool writing;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"read while another writes", LockMode::exclusive, false, true},
+      {"write while another writes", LockMode::exclusive, true, true},
+      {"read while another reads", LockMode::shared, false, false},
+      {"write while another reads", LockMode::shared, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::LockProbe other(dir_.file("m.dbt"));
-    ASSERT_TRUE(other.take(0));
+    ASSERT_TRUE(other.file().lock(0, 1, platform::LockWait::no_wait, c.held).ok());
     // The other program lets go once the memo's request is seen waiting;
-    // the read or the write must be done after that.
+    // the read or the write must be done after that. Where none may wait,
+    // it holds on until the access is done.
     std::atomic<bool> released{false};
     std::atomic<bool> returned{false};
     std::thread release([&] {
-      test::eventually([&] { return returned || test::lock_request_waiting(dir_.file("m.dbt")); });
+      test::eventually([&] { return returned || (c.waits && test::lock_request_waiting(dir_.file("m.dbt"))); });
       released = true;
       other.release(0);
     });
-    if (writing) {
-      field_put("NOTE", Item("second"));
+    if (c.writing) {
+      text = c.name;
+      field_put("NOTE", Item(text));
     } else {
-      EXPECT_EQ(field_get("NOTE").as_string(), "first");
+      EXPECT_EQ(field_get("NOTE").as_string(), text);
     }
+    const bool after_release = released;
     returned = true;
-    EXPECT_TRUE(released) << "done while the other program held byte 0";
+    EXPECT_EQ(after_release, c.waits) << "whether the access ended after the other program let go of byte 0";
     release.join();
-  }
-  EXPECT_EQ(field_get("NOTE").as_string(), "second");
+    EXPECT_FALSE(other.held(0)) << "byte 0 still locked after the access";
+  }
+  EXPECT_EQ(field_get("NOTE").as_string(), text);
   EXPECT_TRUE(errors_.empty());
+}
+
+// The next free block is the file's, not one program's: a text stored by
+// the second program goes after the first one's.
+TEST_F(MemoTest, SharedMemoTextsOfTwoProgramsKeepTheirOwnBlocks) {
+  DBCLOSEAREA();
+  use("m", "memo", true);
+  ASSERT_TRUE(RLOCK().as_logical());
+  field_put("NOTE", Item("ours"));
+  DBUNLOCK();
+  use_new("m", "other", true);
+  EXPECT_EQ(field_get("NOTE").as_string(), "ours");
+  ASSERT_TRUE(RLOCK().as_logical());
+  field_put("BIN", Item("theirs"));
+  EXPECT_EQ(std::string(area().record_buffer().substr(11, 4)), test::le32(2));
+  close_all_areas();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(next_free(), 3u);
+  EXPECT_EQ(read("m.dbt").substr(512), "ours" + std::string(508, '\x1A') + "theirs" + std::string(506, '\x1A'));
 }
 
 }  // namespace
